In the goto-preset action table, a row whose preset has not been chosen shows only a blank box, yet it is read back as an ordinary action with preset 0, which sends no camera anywhere. Such rows are easy to overlook before a plan is saved. Rows without a preset should carry a warning icon beside the channel name, kept current as presets are chosen and rows come and go. The Preset header's tool tip should give their number, and clicking that header should lead to the first of them. The actions read back must stay the same.

A row with no preset gets a box holding a single entry, a blank text with data 0, and that entry is made current. GetActionList then takes the current data of the box, or 0 when there is no box or no current entry, and appends the action either way. CLinkPresetBean documents 0 as none. An unfinished row therefore travels into the plan as an action that does nothing, and the only sign of it is an empty-looking combo box.

This matters because a row added through the button probably starts in exactly this state, with the user expected to open each box afterwards. The shared row code allows 16 rows in one table, so some of them may well be scrolled out of sight. Apart from that blank box, nothing in the table tells a finished row from an unfinished one, and nothing says how many are left.

I don't want to drop or refuse these rows in GetActionList. Preset 0 is a legal value of the record, plans may already contain it, and the callers get those actions today. A message box on saving would belong to the dialog around this widget, not to the table. Showing the state where the user picks the preset solves the problem without touching what is stored.

For the sign itself I choose an icon on the channel item in column 1 instead of a text colour. A style sheet that sets item colours can override an item's foreground, whereas the icon is still drawn. The icon also lives in a different role from Qt::UserRole, where linkrows::RowChannel finds the channel, so reading the rows back is unaffected. I leave the blank entry's text alone as well, and I leave the channel item's tool tip alone because the shared row code may use it.

The rule for a missing preset has to be the one GetActionList applies, otherwise the icon and the saved data could disagree. I therefore move the box reading into RowPreset and let both GetActionList and the marking use it. LacksPreset also asks RowChannel first, because GetActionList skips rows without a channel item, and counting those would announce actions that are never handed out.

The marks have to follow every way the state can change. PresetComboBox reads its presets from the service each time it opens, so its entries probably get replaced at that moment and the index may pass through -1. I re-evaluate on currentIndexChanged, and also on activated, since a user's choice can land on the index the box already had. The slot walks the whole table instead of remembering a row number, because deleting an earlier row would make such a number wrong. With so few rows the cost is negligible.

Adding a row marks the table from AddActionRow, and deleting rows marks it after linkrows::DeleteChecked. SetActionList needs its own call after the loop: given an empty list it never reaches AddActionRow, and the header would keep the count of the previous plan. The header click already arrives in checkAll with its column number, and linkrows::CheckAll is documented as acting on column 0. I add the jump for column 2 and still pass each column on to CheckAll. The jump goes to the first unfinished row and not to the next one after the current cell, because pressing a header can itself move the current cell in a QTableWidget.

Take a list of two actions on known channels, one whose box holds 3 and one with presetNo 0. Today GetActionList returns 3 and 0, and the second row differs only by its blank box. With the new code it still returns 3 and 0, but the second row has the warning icon and the header's tool tip reads "Rows without a preset: 1. Click to go to the first one." Choosing preset 5 in that row makes the result 3 and 5, removes the icon and empties the tool tip. Deleting the second row instead empties the tool tip too.

A test should load such a pair and check the icon on each channel item, the tool tip, and the unchanged values from GetActionList. It should then change the second box and check that the icon goes away, and load an empty list after an unfinished one to check that the tool tip is cleared. A click on column 2 should bring the unfinished row into view and give its box the focus, which needs a shown window. The new tool tip goes through tr, so it appears in its source English until the translation files contain it.

@@ -7,7 +7,58 @@
 #include "alarmconfig_linkpresetpanel.h"
 #include "preset_combobox.h"
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
 #include <QTableWidget>
+
+namespace {
+
+// The preset chosen in a row; 0 without a box or when the box has no current entry.
+int RowPreset(const QTableWidget* table, int row)
+{
+    auto* box = qobject_cast<PresetComboBox*>(table->cellWidget(row, 2));
+    return box && box->currentIndex() >= 0 ? box->currentData().toInt() : 0;
+}
+
+// True for a row that GetActionList returns with preset 0.
+bool LacksPreset(const QTableWidget* table, int row)
+{
+    CHN_ID channel = 0;
+    return linkrows::RowChannel(table, row, channel) && RowPreset(table, row) == 0;
+}
+
+// Puts a warning icon beside the channels without a preset and their number into the header's tool tip.
+void MarkMissingPresets(QTableWidget* table)
+{
+    const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int missing = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool lacks = LacksPreset(table, r);
+        if (lacks)
+            ++missing;
+        if (QTableWidgetItem* item = table->item(r, 1))
+            item->setIcon(lacks ? warning : QIcon());
+    }
+    if (QTableWidgetItem* header = table->horizontalHeaderItem(2))
+        header->setToolTip(missing > 0 ? AlarmConfigLinkPreset::tr("Rows without a preset: %1. Click to go to the first one.")
+                                             .arg(missing)
+                                       : QString());
+}
+
+// Scrolls to the first row without a preset and gives its box the focus.
+void GoToMissingPreset(QTableWidget* table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!LacksPreset(table, r))
+            continue;
+        table->scrollTo(table->model()->index(r, 2));
+        if (QWidget* box = table->cellWidget(r, 2))
+            box->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 AlarmConfigLinkPreset::AlarmConfigLinkPreset(QWidget* parent) : QWidget(parent)
 {
@@ -36,6 +87,11 @@
         box->addItem(QStringLiteral(" "), 0);
     box->setCurrentIndex(0);
     ui->oTable->setCellWidget(row, 2, box);
+    // activated also reports a choice that leaves the index unchanged.
+    auto remark = [table = ui->oTable]() { MarkMissingPresets(table); };
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), ui->oTable, remark);
+    connect(box, QOverload<int>::of(&QComboBox::activated), ui->oTable, remark);
+    remark();
 }
 
 void AlarmConfigLinkPreset::SetActionList(const std::list<CLinkPresetBean>& actions)
@@ -46,6 +102,8 @@
         ui->oTable->setRowCount(row + 1);
         AddActionRow(row, a.linkChannel, a.presetNo);
     }
+    // An empty list adds no row, but the header must still forget the previous count.
+    MarkMissingPresets(ui->oTable);
 }
 
 void AlarmConfigLinkPreset::GetActionList(std::list<CLinkPresetBean>& actions)
@@ -55,9 +113,7 @@
         CLinkPresetBean a;
         if (!linkrows::RowChannel(ui->oTable, r, a.linkChannel))
             continue;
-        auto* box = qobject_cast<PresetComboBox*>(ui->oTable->cellWidget(r, 2));
-        // A box with no current entry also yields preset 0.
-        a.presetNo = box && box->currentIndex() >= 0 ? box->currentData().toInt() : 0;
+        a.presetNo = RowPreset(ui->oTable, r);
         actions.push_back(a);
     }
 }
@@ -80,9 +136,12 @@
 void AlarmConfigLinkPreset::on_btnDel_clicked()
 {
     linkrows::DeleteChecked(ui->oTable);
+    MarkMissingPresets(ui->oTable);
 }
 
 void AlarmConfigLinkPreset::checkAll(int col)
 {
+    if (col == 2)
+        GoToMissingPreset(ui->oTable);
     linkrows::CheckAll(ui->oTable, col);
 }
